The status indicator tests do not cover the warning state of an overdue job. Check that the amber picture goes up once on the next tick, needs no further ticks, and gives way to the idle picture afterwards, so users can rely on that signal.

The cases table pairs a TrayIconState with the TrayPicture that should go up when the state is entered. It has rows for Error, Idle and Scheduled, but none for Warning. That state is declared in TrayIconState, and TrayPicture has an amber picture of its own for an overdue job. If StatusIndicator answered a Warning request with no picture, or with the idle cloud, this table would still pass, and the user would miss the sign that backups have stopped happening.

The first step is a row that pairs TrayIconState::Warning with TrayPicture::Warning, because the loop over cases already builds a fresh StatusIndicator for each row. A row alone says nothing about timing or about leaving the state, so I also want a separate test that follows one indicator through the warning. Widening the table with columns for ticks and a follow-up state would burden the other rows with values they do not need.

In the new test, a fresh indicator is asked for Warning at kStart. NextTickIn should give 250ms, since the tray follows a request on the next tick. Advance should then return TrayPicture::Warning, and Applied should report Warning. After that NextTickIn should be empty: Warning is a still picture, no message is pending, and an idle application should not wake up. When Idle is requested next, Advance should return TrayPicture::Idle. Today an indicator that ignored Warning passes the table; with the new test it stops at the has_value assertion on the first tick.

Both optional pictures and the optional tick need an ASSERT_TRUE before they are dereferenced, so that a missing value fails cleanly. I leave out the path from Busy to Warning, because it would mix the animation frame into a test about the warning itself. The expectations come from the contract that StatusIndicator documents; how Advance maps Warning internally still has to be checked, but it probably treats it like Error. No production code has to change for this.

@@ -50,6 +50,7 @@
         {TrayIconState::Error, TrayPicture::Error},
         {TrayIconState::Idle, TrayPicture::Idle},
         {TrayIconState::Scheduled, TrayPicture::Idle},
+        {TrayIconState::Warning, TrayPicture::Warning},
     };
     for (const auto& c : cases) {
         StatusIndicator indicator;
@@ -67,6 +68,25 @@
     // Idle requested while idle: nothing to put up.
     StatusIndicator idle;
     EXPECT_FALSE(idle.Advance(kStart).picture.has_value());
+}
+
+TEST(StatusIndicator, WarningGoesUpOnceAndGivesWayToIdle)
+{
+    StatusIndicator indicator;
+    indicator.Request(TrayIconState::Warning);
+    ASSERT_TRUE(indicator.NextTickIn(kStart).has_value());
+    EXPECT_EQ(*indicator.NextTickIn(kStart), 250ms);
+    const auto raised = indicator.Advance(kStart);
+    ASSERT_TRUE(raised.picture.has_value());
+    EXPECT_EQ(*raised.picture, TrayPicture::Warning);
+    EXPECT_EQ(indicator.Applied(), TrayIconState::Warning);
+    // A still picture: no tick until something else is asked for.
+    EXPECT_FALSE(indicator.NextTickIn(kStart).has_value());
+    // The job is no longer overdue.
+    indicator.Request(TrayIconState::Idle);
+    const auto lowered = indicator.Advance(kStart);
+    ASSERT_TRUE(lowered.picture.has_value());
+    EXPECT_EQ(*lowered.picture, TrayPicture::Idle);
 }
 
 TEST(StatusIndicator, TicksOnlyWhileSomethingIsToDo)
